The clustering kernel tests stop early. The starts are drawn for only four of five objects, the sort cases have at most eight items, and the Ward test merges only one pair. The class-count cases end at twelve classes, and the tree text is compared as written but never parsed back. A mistake that appears only in a longer or complete run would pass unnoticed. Please extend the existing kernel cases to a full draw and a repeated seed, longer sorts, agreeing partitions, a complete hierarchy, the tree file's round trip and refusals, and a third block of class counts. Keep every present check.

The present cases are good hand-worked examples, but each one covers the beginning of what its kernel does. In a real clustering the kernels run longer: starts are drawn for many classes, the sort handles far more items than a handful, and merges follow one another on the same arrays. I want the tests to reach those later stages, and I want every new expectation to follow from the headers or from values already checked here.

For the starts, `draw_starts(g, 5, 4, starts)` gives 2, 0, 1, 4 with seed 1. Asking for five of five is the hardest request the function accepts, because only one object is free for the last place. The expected list is 2, 0, 1, 4, 3. I need no further number of the sequence to know this: the first four are already fixed, the draws must be distinct, and 3 is the only object left.

The same generator can then check `seed`. After the full draw it has moved on, so setting the seed to 1 again must bring back 16838 and then 5758, which are the first two values of that sequence. If `seed` had no effect, the next number would come from further along. I keep this in the same test because a generator that has already been used is exactly the state a repeated seed has to undo.

`start_object` is checked today only at 32767, where the result is held at the last object. I prefer to walk through every value from 0 to 32767 for a few small object counts. The result must never go down, must never rise by more than one, and must end at n - 1. Together these three conditions show that no object is out of range and none is unreachable. With n equal to 1, every draw gives object 0, including the top value, where the plain quotient would be 1.

The longest sort case in the present table has eight items, and its gaps are 7, 3 and 1, because 7 is less than 8. Gaps of 15 and above are therefore never used. Fifteen items start from 7, sixteen from 15, and both 64 and 100 items start from 63. Taking 15 and 16 next to each other covers both sides of the length at which a gap of 15 comes in.

For these lengths I do not want to write out orders by hand, since hand-copied lists of a hundred numbers are hard to review. The value `i * 7 % n` runs through 0 to n - 1 exactly once when n shares no factor with 7, which holds for all the chosen lengths. The expected place of each item then follows from its value alone. With n equal to 20, item 1 has value 0 and comes last, while item 18 has value 119 % 20, which is 19, and comes first.

Ties need a separate check, because distinct values say nothing about them. The header says an item moves only when its value is strictly greater than the one a gap before it. A list of equal values must therefore keep its first order at every gap. This is the one tie order in long lists that I can derive without tracing the procedure, and it would catch a comparison changed to greater-or-equal.

The crossing is tested here with `best` and `second`, and with `second` alone. I add `second` crossed with itself, which is what happens when two runs agree: no class may split, so the answer is again two groups, numbered 2, 2, 1, 1, 1, 1. I also cross `best`, `second` and `best`. The third partition brings no new distinction, so the result must be the three groups 2, 2, 3, 1, 1, 1 of the first two. The group sizes in both cases differ, so no tie order is involved.

The Ward test ends with one merge of two neighbouring classes. A pair with a class between its members deserves its own case, since the class in between must stay where it is while the one after the pair moves down. I merge the first and third of four classes, with masses 1 and 3 and centres (0, 0) and (4, 8). The merged centre is (3, 6) and its mass is 4, and these are exact in binary. The second class keeps its place, and the fourth becomes the third.

The complete hierarchy is the more valuable check, because an error left in the arrays by one merge shows up in the next. With equal masses at 0, 1, 2 and 10, the first merge costs 0.5 and leaves a class of mass 2 at 0.5. Merging that with the class at 2 costs 2.25 times 2 divided by 3, which is 1.5. The last merge joins mass 3 at 1 with mass 1 at 10 and costs 81 times 3 divided by 4, which is 60.75.

Those costs add up to 62.75, which is also the total inertia around the centre 3.25: the squares sum to 105, less 4 times 10.5625. Ward's cost is the inertia a merge loses, so the two totals have to agree. I compare with a tolerance of 1e-12, since the order of the arithmetic inside the merge is not something this test should fix. The object counts, being integers, are compared exactly and end at 14.

The tree text is only compared with an expected string, while the tree display has to read it. I send hierarchies through `cluster_tree_text` and `parse_cluster_tree` at 39, 40, 69 and 70 levels, either side of both thinning limits, and at 2 and 99 levels. A thinned label must come back as 0. With 40 levels, the first label is 41 and the second is 0. The shares are written with six decimals, so I allow a difference of 1e-6.

The parser's contract also says that anything else is refused. I check an empty text, a text that is no tree, one that ends before `part`, and one that announces two levels but gives only one share. The last two are what a cut-off file would look like. I check only the returned value there, because the header promises nothing about the two vectors after a refusal.

The class-count cases cover the limit of the first block at 10, 11 and 12 classes. The total takes a column of its own, so the next limit lies at 21, 22 and 23. With 21 classes the second block holds 12 to 21 and the total, with 22 the total stands alone in a third block, and with 23 it follows class 23. Code that treats every block after the first as the last one would satisfy the present rows but not the last two of these. The existing table takes them as they are, so its loop needs no change.

@@ -34,6 +34,28 @@
   EXPECT_EQ(starts, (std::vector<std::int64_t>{2, 0, 1, 4}));
   EXPECT_EQ(start_object(32767, 5), 4);  // the top value is kept within the objects
   EXPECT_EQ(start_object(32767, 1000000), 999999);
+}
+
+TEST(StartGenerator, DrawsEveryObjectAndRestartsWithItsSeed) {
+  // As many starts as objects: after 2, 0, 1, 4 only object 3 is left, however many repeats come
+  // before it.
+  StartGenerator g(1);
+  std::vector<std::int64_t> starts;
+  draw_starts(g, 5, 5, starts);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{2, 0, 1, 4, 3}));
+  g.seed(1);
+  EXPECT_EQ(g.draw(), 16838);
+  EXPECT_EQ(g.draw(), 5758);
+  // Over all the values drawn, the objects come in order, none skipped and none past the last.
+  for (const int n : {1, 2, 5, 200}) {
+    std::int64_t previous = 0;
+    for (int r = 0; r <= StartGenerator::MAX; ++r) {
+      const std::int64_t pick = start_object(r, n);
+      ASSERT_TRUE(pick == previous || pick == previous + 1) << r << " of " << n << " objects";
+      previous = pick;
+    }
+    EXPECT_EQ(previous, n - 1);
+  }
 }
 
 std::vector<int> sorted_positions(const std::vector<double>& values) {
@@ -61,6 +83,24 @@
   for (const auto& [values, expected] : cases) EXPECT_EQ(sorted_positions(values), expected);
 }
 
+// 15 items start from gap 7, 16 and 20 from 15, 64 and 100 from 63.
+TEST(ShellSort, OrdersLongListsThroughTheWiderGaps) {
+  for (const int n : {15, 16, 20, 64, 100}) {
+    std::vector<double> values;
+    std::vector<int> expected(static_cast<size_t>(n)), unmoved;
+    for (int i = 0; i < n; ++i) {
+      const int value = i * 7 % n;  // each of 0..n-1 once, as 7 does not divide n
+      values.push_back(value);
+      expected[static_cast<size_t>(n - 1 - value)] = i + 1;
+      unmoved.push_back(i + 1);
+    }
+    EXPECT_EQ(sorted_positions(values), expected) << n << " items";
+    // Only a strictly greater value moves: equal ones stay as they are at every gap.
+    values.assign(static_cast<size_t>(n), 1.0);
+    EXPECT_EQ(sorted_positions(values), unmoved) << n << " equal items";
+  }
+}
+
 TEST(Crossing, NumbersTheCrossedClassesByDecreasingSize) {
   // Best partition splits 6 objects 1 1 1 2 2 2; the second 1 1 2 2 2 2. Crossed classes
   // (c1 + 3 (c2 - 1)): 1 1 4 5 5 5 -> sizes 3 (5), 2 (1), 1 (4).
@@ -72,6 +112,11 @@
   // One partition: its classes by decreasing size.
   EXPECT_EQ(cross_into_stable_groups({second}, 6, 3, group), 2);
   EXPECT_EQ(group, (std::vector<std::int32_t>{2, 2, 1, 1, 1, 1}));
+  // A partition that agrees with an earlier one splits nothing further.
+  EXPECT_EQ(cross_into_stable_groups({second, second}, 6, 3, group), 2);
+  EXPECT_EQ(group, (std::vector<std::int32_t>{2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(cross_into_stable_groups({best, second, best}, 6, 3, group), 3);
+  EXPECT_EQ(group, (std::vector<std::int32_t>{2, 2, 3, 1, 1, 1}));
   // k^Q beyond 16 bits (40^3 = 64000 crossed classes) is counted in wider numbers.
   const std::uint8_t a[] = {40, 1}, b[] = {40, 1}, c[] = {40, 2};
   EXPECT_EQ(cross_into_stable_groups({a, b, c}, 2, 40, group), 2);
@@ -98,6 +143,37 @@
   EXPECT_EQ(std::vector<std::int32_t>(counts.begin(), counts.begin() + 3), (std::vector<std::int32_t>{2, 7, 5}));
 }
 
+TEST(WardMerge, LeavesTheClassBetweenThePairInPlace) {
+  std::vector<double> centres = {0, 0, 5, 1, 4, 8, 9, 9};
+  std::vector<double> masses = {1, 2, 3, 4};
+  std::vector<std::int32_t> counts = {6, 7, 8, 9};
+  merge_classes(centres.data(), masses.data(), counts.data(), 4, 2, WardPair{0, 2});
+  EXPECT_EQ(std::vector<double>(centres.begin(), centres.begin() + 6), (std::vector<double>{3, 6, 5, 1, 9, 9}));
+  EXPECT_EQ(std::vector<double>(masses.begin(), masses.begin() + 3), (std::vector<double>{4, 2, 4}));
+  EXPECT_EQ(std::vector<std::int32_t>(counts.begin(), counts.begin() + 3), (std::vector<std::int32_t>{14, 7, 9}));
+}
+
+TEST(WardMerge, LosesTheWholeInertiaDownToOneClass) {
+  // Equal masses at 0, 1, 2 and 10: the inertia around their centre 3.25 is 62.75.
+  std::vector<double> centres = {0, 0, 1, 0, 2, 0, 10, 0};
+  std::vector<double> masses = {1, 1, 1, 1};
+  std::vector<std::int32_t> counts = {2, 3, 4, 5};
+  double lost = 0;
+  int n = 4;
+  for (const double expected : {0.5, 1.5, 60.75}) {
+    const WardPair pair = cheapest_ward_pair(centres.data(), masses.data(), n, 2);
+    ASSERT_EQ(pair.a, 0) << n << " classes";
+    ASSERT_EQ(pair.b, 1) << n << " classes";
+    const double cost = ward_cost(centres.data(), masses[0], centres.data() + 2, masses[1], 2);
+    EXPECT_NEAR(cost, expected, 1e-12) << n << " classes";
+    lost += cost;
+    merge_classes(centres.data(), masses.data(), counts.data(), n--, 2, pair);
+  }
+  EXPECT_NEAR(lost, 62.75, 1e-12);
+  EXPECT_NEAR(centres[0], 3.25, 1e-12);
+  EXPECT_EQ(counts[0], 14);
+}
+
 std::string tree_labels(int count) {
   std::vector<int> classes;
   std::vector<double> shares;
@@ -127,6 +203,27 @@
   EXPECT_EQ(cluster_tree_text({3, 2}, {0.75, 0.5}), "1 2\n3 2 \npart 0.750000 0.500000 \n");
 }
 
+TEST(TreeFile, ReadsBackWhatItWritesAndRefusesTheRest) {
+  for (auto [count, every] : {std::pair{2, 1}, {39, 1}, {40, 2}, {69, 2}, {70, 3}, {99, 3}}) {
+    std::vector<int> classes, wanted, labels;
+    std::vector<double> shares, read;
+    for (int i = 0; i < count; ++i) {
+      classes.push_back(count + 1 - i);
+      wanted.push_back(i % every == 0 ? count + 1 - i : 0);  // 0 for a dash
+      shares.push_back((100 - i) / 100.0);
+    }
+    ASSERT_TRUE(parse_cluster_tree(cluster_tree_text(classes, shares), labels, read)) << count << " levels";
+    EXPECT_EQ(labels, wanted) << count << " levels";
+    ASSERT_EQ(read.size(), shares.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], shares[i], 1e-6);
+  }
+  // Nothing, no tree, no shares, a share too few.
+  std::vector<int> labels;
+  std::vector<double> shares;
+  for (const char* text : {"", "no tree", "1 2\n3 2 \n", "1 2\n3 2 \npart 0.750000 \n"})
+    EXPECT_FALSE(parse_cluster_tree(text, labels, shares)) << text;
+}
+
 class ClassCountBlocks : public test::ClusteringTest {};
 
 TEST_F(ClassCountBlocks, CutsClassesAndTotalIntoBlocksOfEleven) {
@@ -144,6 +241,9 @@
       {10, {head + numbers(1, 10, true)}},
       {11, {head + numbers(1, 11, false), head + "   TOT"}},
       {12, {head + numbers(1, 11, false), head + numbers(12, 12, true)}},
+      {21, {head + numbers(1, 11, false), head + numbers(12, 21, true)}},
+      {22, {head + numbers(1, 11, false), head + numbers(12, 22, false), head + "   TOT"}},
+      {23, {head + numbers(1, 11, false), head + numbers(12, 22, false), head + numbers(23, 23, true)}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> counts(static_cast<size_t>(c.n), 3);
